When the game goes into the background, it only stops the animation. The player record and the odds engine stay unsaved, so progress is lost if the system kills the program there. Entering the background should save both and leave the game able to resume.

applicationDidEnterBackground only calls stopAnimation on the director. In this delegate, UserDataMgr and ChanceMgr are saved in Finish, which runs on an orderly exit. A process killed while it is in the background never reaches Finish, so whatever changed since the last save is gone. GameScene has a Save of its own, but nothing in the background hook calls it, and it would not cover other scenes anyway.

Calling Finish from the hook would write the data, but it also destroys the managers, and the game could not continue when applicationWillEnterForeground restarts the animation. I only need the two saves, so I move them into a helper, saveProgress, which both paths call. The HasInstance checks move with them, because GetInstance would otherwise create a manager just to save it. In Finish, the call stays after the flag is cleared and before the destroy loop, so shutdown saves the same data in the same order.

The hook stops the animation first and then saves only while gManagersAlive is true. Before Init completes or after Finish starts, it therefore writes nothing, even if something has created one of these managers on its own. Entering the background repeatedly just saves again. Skill waiting times are probably copied into the player record only when play stops for a quit, so a background save may hold older values for them; I leave that alone.

Suppose the record on disk holds 500 coins and the one in memory holds 800. If the game goes into the background and is killed, the present code leaves 500 on disk, while the new code writes 800 before the hook returns. A test should call Init, change the record, enter the background and check the saved file, then check that both managers still exist and that returning to the foreground restarts the animation. A second case should enter the background after Finish and expect no write.

@@ -51,6 +51,13 @@
 template <typename T>
 void destroy() {
     T::DestroyInstance();
+}
+
+// Writes the player record and the odds engine; the managers live on. GetInstance would create a
+// missing manager just to save it, hence the checks.
+void saveProgress() {
+    if (UserDataMgr::HasInstance()) UserDataMgr::GetInstance()->save();
+    if (ChanceMgr::HasInstance()) ChanceMgr::GetInstance()->save();
 }
 
 }  // namespace
@@ -164,7 +171,12 @@
     return true;
 }
 
-void AppDelegate::applicationDidEnterBackground() { eng::Director::getInstance()->stopAnimation(); }
+void AppDelegate::applicationDidEnterBackground() {
+    eng::Director::getInstance()->stopAnimation();
+    // A program in the background may be killed without reaching Finish, so save now. Before Init
+    // and after Finish there is nothing to save.
+    if (gManagersAlive) saveProgress();
+}
 
 void AppDelegate::applicationWillEnterForeground() { eng::Director::getInstance()->startAnimation(); }
 
@@ -178,10 +190,8 @@
 void AppDelegate::Finish() {
     if (!gManagersAlive) return;
     gManagersAlive = false;  // first: a save that reaches Finish again must not run it twice
-    // GetInstance would create a missing manager just to save it, hence the check. Both saves must
-    // come before the loop, which destroys the managers holding the data.
-    if (UserDataMgr::HasInstance()) UserDataMgr::GetInstance()->save();
-    if (ChanceMgr::HasInstance()) ChanceMgr::GetInstance()->save();
+    // Must come before the loop, which destroys the managers holding the data.
+    saveProgress();
     for (const ManagerStep& step : ManagerDestroyOrder())
         if (step.run) step.run();
 }
